The new list is meant to be filled from the list's bytes, then the capture's, and so on again as needed, but the capture is used only when the list is empty. A short list is therefore repeated with one write call per copy, so the floor mostly measures system calls and is no longer the least a run must do. Please fill the new list from both inputs in turn, using few calls even when they are small. If both inputs are empty and NEW_BYTES is not zero, exit with an error before creating any output, instead of putting an empty list in place.

The write loop in main does not do what its own comment says. The comment promises the list's bytes, then the capture's, again as needed. The code picks its source with list.empty() ? capture : list, and that choice cannot change during the loop. If the list has a single byte, the capture never contributes to the output, and the list alone is repeated until wanted is reached.

The repetition also distorts the measurement. Each pass writes at most from.size() - at bytes, so a call never goes past the end of the source. With a list of 20 bytes, a capture of 1,000,000 bytes and NEW_BYTES of 500,000, the loop makes at least 25,000 write calls of 20 bytes each. A real run that starts from a short list and takes in a large capture is a natural case to measure. There the floor would pay for thousands of system calls that no sensible program needs, although the header comment calls it the least a durable run must do.

The third weakness is the break on from.empty(). When both inputs are empty and wanted is 100, the loop ends with nothing written, and the code goes on to fsync, close and rename as if all were well. The result is an empty file in the target's place and a timing for work that was not done. Since the bytes are supposed to come from what was read, there is no honest way to supply them, so the program should refuse. I put that check right after wanted is parsed and before the temporary file is opened, so a refusal leaves no output behind. It prints its own message instead of calling Fail, because Fail appends strerror(errno) and no system call has failed here. Two empty inputs with NEW_BYTES of 0 remain acceptable, since an empty list is then exactly what was asked for.

For the writing itself I treat the two buffers as one cycle of list.size() + capture.size() bytes and use writev to gather consecutive pieces of it. An offset below list.size() falls in the list, and any other offset falls in the capture at that offset minus list.size(). If one input is empty, the cycle is simply the other one, so the old special case for an empty list disappears. The division by the cycle length is safe because the check in main rules out a zero cycle whenever there is something to write.

The obvious alternative is to build the whole output in one buffer and write that. It would need only a few calls too, but it copies every output byte in user space and needs memory for the full new list, which adds cost to a program whose purpose is to have little. Just switching from list to capture in the existing loop would match the comment, but two small inputs would still cost one call per piece. Gathering avoids both problems, because only the iovec entries are built.

Two limits apply to each call. The number of pieces stops at IOV_MAX, which writev itself requires. The total stops at 1 GiB, because some systems reject a single call of more than INT_MAX bytes, and gathering many copies of a large list could otherwise ask for that. Neither limit affects the result, since the outer loop continues until written reaches wanted.

Take a list of "ab\n", a capture of "wxyz\n" and NEW_BYTES of 10. The present loop asks for 3, 3, 3 and 1 bytes in four calls and produces "ab\nab\nab\na". The new code gathers pieces of 3, 5 and 2 bytes into one call and produces "ab\nwxyz\nab". In the earlier 500,000-byte case, one call with pieces of 20 and 499,980 bytes is enough, provided the kernel accepts it whole.

Short writes still need care. If the 10-byte call accepts only 4 bytes, the next pass starts at offset 4 of the cycle, which is byte 1 of the capture, and gathers the remaining 4 capture bytes and 2 list bytes. Rebuilding the pieces from written on each pass keeps this correct without adjusting a half-consumed iovec array. EINTR still retries, and other failures still go to Fail with the temporary name.

The contents of the new list change only when NEW_BYTES exceeds a non-empty list's size; up to that size they are the same list bytes as before. A test should pin down the 10-byte example exactly, an empty list with a non-empty capture, and the reverse. It should also check that two empty inputs with a non-zero size exit with status 1 and create neither the target nor its temporary. The header comment should state the fill order and the refusal, since both are now behaviour that a user of the tool can rely on.

@@ -5,12 +5,17 @@
 //
 // reads LIST and CAPTURE once each, writes NEW_BYTES bytes (the size of the
 // list the run made, taken from the list read) to NEW_LIST's temporary name,
-// flushes them, renames the file into place and flushes its directory.
+// flushes them, renames the file into place and flushes its directory. The
+// bytes are LIST's, then CAPTURE's, again as needed; if both are empty and
+// NEW_BYTES is not 0, it fails and writes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,38 @@
   return bytes;
 }
 
+// Some systems refuse a single call of more than INT_MAX bytes.
+constexpr size_t kMostPerCall = size_t(1) << 30;
+
+// Writes `wanted` bytes to `fd`: the list's, then the capture's, again as
+// needed. Each call gathers many pieces, so that small inputs do not cost a
+// call for every copy. The inputs must not both be empty if `wanted` is not 0.
+void WriteCycled(int fd, const std::string& name, const std::vector<char>& list,
+                 const std::vector<char>& capture, size_t wanted) {
+  const size_t cycle = list.size() + capture.size();
+  std::vector<iovec> pieces;
+  size_t written = 0;
+  while (written < wanted) {
+    const size_t most = std::min(wanted - written, kMostPerCall);
+    size_t at = written % cycle;
+    size_t gathered = 0;
+    pieces.clear();
+    while (gathered < most && pieces.size() < size_t(IOV_MAX)) {
+      const bool in_list = at < list.size();
+      const std::vector<char>& from = in_list ? list : capture;
+      const size_t start = in_list ? at : at - list.size();
+      const size_t n = std::min(from.size() - start, most - gathered);
+      pieces.push_back({const_cast<char*>(from.data() + start), n});
+      gathered += n;
+      at = (at + n) % cycle;
+    }
+    ssize_t w = writev(fd, pieces.data(), int(pieces.size()));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) Fail(name);
+    written += size_t(w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +88,16 @@
   std::vector<char> list = ReadAll(argv[1]);
   std::vector<char> capture = ReadAll(argv[2]);
   const size_t wanted = size_t(std::strtoull(argv[3], nullptr, 10));
+  if (wanted > 0 && list.empty() && capture.empty()) {
+    std::fprintf(stderr, "tight_floor: %s and %s are both empty\n", argv[1], argv[2]);
+    return 1;
+  }
   const std::string target = argv[4];
   const std::string temporary = target + "$";
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail(temporary);
-  // The list's bytes, then the capture's, again as needed: what a run writes
-  // comes from what it read.
-  size_t written = 0;
-  while (written < wanted) {
-    const std::vector<char>& from = list.empty() ? capture : list;
-    if (from.empty()) break;
-    size_t at = written % from.size();
-    size_t n = std::min(from.size() - at, wanted - written);
-    ssize_t w = write(out, from.data() + at, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) Fail(temporary);
-    written += size_t(w);
-  }
+  // What a run writes comes from what it read.
+  WriteCycled(out, temporary, list, capture, wanted);
   if (fsync(out) != 0 || close(out) != 0) Fail(temporary);
   if (rename(temporary.c_str(), target.c_str()) != 0) Fail(target);
   std::string directory = target.substr(0, target.find_last_of('/') + 1);
